The store states the same things about a cashier in several places. The sign-in and the password change each spell out the room, user id and password condition on sys_user, and the cashier list repeats the room part. The company, room name and sign-in lookups also repeat the same steps for reading one row or returning nullopt. A change to how a cashier is matched must therefore be made in several statements that can drift apart. Please state the cashier match and the single-row read once each, with the same results, bound values, list order and refusal as today.

The rule for who counts as a cashier is written out in three SQL texts today. The list uses WHERE factory_id = ? on sys_user, and the sign-in uses factory_id = ? AND user_id = ? AND password = ?. The UPDATE that changes a password spells those same three conditions again, with its own line break in the middle of the string. The one remark that explains why a column called factory_id is compared with a room id sits inside cashiers, although the other two statements depend on it just as much.

What matters most here is that the sign-in and the password change have to agree. A cashier who can sign in with an old password should be the one whose row the UPDATE finds with that same old password. At the moment this holds because two string literals happen to say the same thing. If someone adapts the match in signIn and overlooks the UPDATE, the till lets a cashier in and then answers that the original password is wrong, and nothing in the code points to the cause.

The second repetition is smaller but sits in the same methods. company, roomName and signIn each run a query, call next(), return std::nullopt when there is no row and otherwise build a value from the columns. The part that differs is the statement and the construction of the value, yet a reader has to check the surrounding steps three times. Since I am rewriting the sign-in statement anyway, I want these lookups to show just what is particular to them.

For the match I use two constants in an unnamed namespace. kRoomCashiers holds the room condition, and kCashierWithPassword is built from it by appending the user id and password conditions. The longer condition therefore cannot disagree with the shorter one about the room. Each constant's comment names the values it binds and their order, because the placeholders are positional and the caller still passes the values itself. The explanation of factory_id moves next to kRoomCashiers, where it covers all three statements.

I also consider having changePassword call signIn first and then update by user id. That would remove the duplicated condition, but it would turn one statement into a read followed by a write, and the row could change between the two. The current UPDATE checks the old digest and stores the new one in a single step, and numRowsAffected() tells whether it matched. I keep that design and share the text of the condition, not the query.

For the single-row read I add a small template, readFirstRow, which takes the db::Result and a callable that turns the row into a value. Its return type is std::optional of whatever the callable returns, so company yields std::optional<Company>, roomName yields std::optional<QString> and signIn yields std::optional<Cashier>, as they do now. I pass it the result and not the SQL with its values, so the calls to db::exec keep their present form. cashiers does not use it, because it collects many rows in its own loop.

The sign-in shows that the statement stays the same. For room "01" and user "anna", the present text is SELECT user_id, user_name FROM sys_user WHERE factory_id = ? AND user_id = ? AND password = ?, bound to "01", "anna" and the digest. With the shared condition put in for %1, the new text comes out character for character the same, with the same three values. A matching row gives a Cashier built from columns 0 and 1, and a wrong password or an unknown user gives nullopt in both versions.

The order of values needs the most care in the UPDATE. Its first placeholder is the new password in SET password = ?, and the three placeholders of the condition follow. The existing list already passes the fresh digest first and then roomId, userId and old, which is the order kCashierWithPassword asks for, so that list stays as it is. If no row matches, numRowsAffected() is still 0 and the same db::Refusal naming Edit_ysmm is thrown.

One edge case in the lookups deserves attention. A room whose row exists but whose room_name is NULL gives an optional that holds an empty text today, not nullopt. readFirstRow decides by next() alone and never looks at the value, so this stays true. It matters because the settings code calls has_value() on roomName to learn whether the room exists. company likewise keeps passing its first column through records::companyNumber.

A test should pin down the agreement between the two cashier statements: after a password change, signIn accepts the new password and returns nullopt for the old one, and a change attempted with a wrong old password is refused and leaves the old sign-in working. I would also check that an empty factory_info and an unknown room give nullopt, that a room with a NULL name still has a value, and that "Bob" and "admin" are listed as admin, Bob. These expectations hold for the present code too, which is right for a rewrite that keeps its results.

@@ -2,7 +2,8 @@
  * Runs the till's cashier SQL on one account-set connection: it reads the company and room names,
  * lists and signs in a room's cashiers, logs a login and changes a password. Each method runs its
  * own statement on db_, and no state is kept between calls. Passwords are compared and stored only
- * as sys::passwordDigest values.
+ * as sys::passwordDigest values. The conditions that pick a cashier's row and the read of a single
+ * row stand once each, ahead of the methods that share them.
  */
 #include "till/cashier_store.h"
 #include "database/records/company.h"
@@ -14,29 +15,50 @@
 
 namespace till {
 
+namespace {
+
+// Condition on sys_user: the cashiers of one room, whose id sys_user.factory_id holds. Binds the room id.
+const QString kRoomCashiers = QStringLiteral("factory_id = ?");
+
+// Condition on sys_user: the room's cashier with this user id and password. Binds the room id, the user id and the
+// password's digest, in this order. Signing in and changing a password both match by it, so they agree on the row.
+const QString kCashierWithPassword = kRoomCashiers + QStringLiteral(" AND user_id = ? AND password = ?");
+
+// What `read` makes of the first row; nullopt when there is no row. A NULL column is left to `read`.
+template <typename Read>
+auto readFirstRow(db::Result rows, const Read &read) -> std::optional<decltype(read(rows))>
+{
+    if (!rows.next())
+        return std::nullopt;
+    return read(rows);
+}
+
+} // namespace
+
 std::optional<Company> CashierStore::company() const
 {
     // Only the row with the lowest id is read; an empty factory_info gives nullopt.
-    db::Result q = db::exec(db_, QStringLiteral("SELECT factory_id, factory_name, pos_refresh_time FROM factory_info "
-                                                "ORDER BY id LIMIT 1"));
-    if (!q.next())
-        return std::nullopt;
-    return Company{records::companyNumber(q.value(0)), q.value(1).toString(), q.value(2).toString()};
+    return readFirstRow(
+        db::exec(db_, QStringLiteral("SELECT factory_id, factory_name, pos_refresh_time FROM factory_info "
+                                     "ORDER BY id LIMIT 1")),
+        [](db::Result &row) {
+            return Company{records::companyNumber(row.value(0)), row.value(1).toString(), row.value(2).toString()};
+        });
 }
 
 std::optional<QString> CashierStore::roomName(const QString &roomId) const
 {
-    db::Result q = db::exec(db_, QStringLiteral("SELECT room_name FROM storeroom WHERE room_id = ?"), {roomId});
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    return readFirstRow(
+        db::exec(db_, QStringLiteral("SELECT room_name FROM storeroom WHERE room_id = ?"), {roomId}),
+        [](db::Result &row) { return row.value(0).toString(); });
 }
 
 QStringList CashierStore::cashiers(const QString &roomId) const
 {
-    // Cashiers are matched by sys_user.factory_id against the room id. The case-insensitive sort
-    // below sets the final order, so "Bob" and "admin" come out as admin, Bob.
-    db::Result q = db::exec(db_, QStringLiteral("SELECT user_id FROM sys_user WHERE factory_id = ? ORDER BY user_id"),
+    // The case-insensitive sort below sets the final order, so "Bob" and "admin" come out as
+    // admin, Bob.
+    db::Result q = db::exec(db_,
+                            QStringLiteral("SELECT user_id FROM sys_user WHERE %1 ORDER BY user_id").arg(kRoomCashiers),
                             {roomId});
     QStringList users;
     while (q.next())
@@ -52,13 +74,10 @@
         return std::nullopt;
     // Room, user id and password digest must all match one row, so a wrong password and an unknown
     // user give the same nullopt.
-    db::Result q = db::exec(db_,
-                            QStringLiteral("SELECT user_id, user_name FROM sys_user WHERE factory_id = ? AND "
-                                           "user_id = ? AND password = ?"),
-                            {roomId, userId, sys::passwordDigest(password)});
-    if (!q.next())
-        return std::nullopt;
-    return Cashier{q.value(0).toString(), q.value(1).toString()};
+    return readFirstRow(
+        db::exec(db_, QStringLiteral("SELECT user_id, user_name FROM sys_user WHERE %1").arg(kCashierWithPassword),
+                 {roomId, userId, sys::passwordDigest(password)}),
+        [](db::Result &row) { return Cashier{row.value(0).toString(), row.value(1).toString()}; });
 }
 
 void CashierStore::logLogin(const Cashier &c, const QString &posId, const QString &ip, const QString &mac) const
@@ -82,8 +101,7 @@
     const QString old = sys::passwordDigest(oldPassword);
     db::Write(db_).run([&] {
         db::Result q = db::exec(db_,
-                                QStringLiteral("UPDATE sys_user SET password = ? WHERE factory_id = ? AND user_id = ? "
-                                               "AND password = ?"),
+                                QStringLiteral("UPDATE sys_user SET password = ? WHERE %1").arg(kCashierWithPassword),
                                 {sys::passwordDigest(freshPassword), roomId, userId, old});
         if (q.numRowsAffected() == 0)
             throw db::Refusal(ui::kInfo, QStringLiteral("原始密码输入错误，请重新输入！"), QStringLiteral("Edit_ysmm"));
